The teardown tests barely cover the delay that Destroy accepts. The test that says the delay is scaled time runs at a time scale of 1, so a delay counted in unscaled time would pass it too. We want tests showing that the delay stretches at half speed and holds still at zero, and that two delayed objects go when each is due. They should also cover a delayed parent, child and single component, a target destroyed before it is due, and a delay requested from a teardown callback. Existing checks must stay as they are.

The existing delay test moves the clock forward by one frame, calls world.Destroy(a->gameObject(), 0.5f), runs 29 frames, expects the handle to be set, and then runs two more frames. That is a sound check of how long the delay lasts and of the moment it is counted from. It does not show which clock the delay follows, although the test's name promises scaled time.

The cause is the time scale. Nothing around that call changes it, and the default in TimeState is 1, so the scaled and the unscaled clock advance by the same amount each frame. With frames of 1/60 s, the object is due at about 0.517 s on both clocks. After 29 more frames both read 0.5 s, and after the last two both read about 0.533 s. A world that used the wrong clock would therefore give the same results at every check.

The declaration of World::Destroy says that the delay is in seconds of scaled time, so the expected behaviour is documented. Game code depends on it: an effect that is meant to vanish after a moment should wait while the game is paused. A regression here would be easy to miss, because it only shows once something slows or stops the clock.

The first new case sets the scale to 0.5 before the call. I use a delay of 0.125 s, which is seven and a half frames at normal speed. After 12 frames the scaled clock has moved 0.1 s, so the object must still be there. The unscaled clock has moved 0.2 s by then, so a delay counted on it would already have ended and the check would fail. After 18 frames the scaled clock stands at 0.15 s and the object must be gone.

The second case covers a scale of zero. It lets 0.1 s of the delay pass, stops the clock for 60 frames, and expects the object to survive with no OnDisable in the trace. It then restores the scale and runs three more frames. This shows two things: a paused clock does not use up the delay, and the part that had already passed still counts. If the delay began again after the pause, three frames would cover only 0.05 s of the 0.125 s, and the object would wrongly remain.

I choose the length of the delay so that rounding cannot decide a result. A delay of a whole number of frames would fall due on a frame boundary, where a sum of float steps may land on either side. With seven and a half frames, the check that the target is still there comes one and a half frames before it is due, and the check that it is gone comes one and a half frames after. The margin also keeps the cases from fixing the exact frame in which a delayed destruction is carried out, which the declaration does not promise.

The delay and the two frame counts become named constants beside the Destroying alias, since most of the new cases share them. I considered a helper that runs frames until a handle is missing and returns the count. It would invite checks on an exact frame number, and a target that never goes would need an extra limit. Running a fixed number of frames and then checking the handle is also how the existing delay test works.

Two delayed targets deserve a case of their own, because each has its own due time. The object with the longer delay, 0.25 s, is requested first, and the one with 0.125 s second. After nine frames the clock has moved 0.15 s, so only the second may be gone. After 18 frames it has moved 0.3 s and both are. An order that followed the requests instead of the due times would fail at the first of these checks.

A request can also outlive its target. In that case two objects get the same delay, and after one frame the first goes through DestroyImmediate and the second through a plain Destroy. The test then runs nine more frames, well beyond the point where the old requests fall due. Each OnDisable and OnDestroy must appear exactly once. This matters because a stale request must neither tear the object down again nor touch it once its memory is released. Ref handles supply the pointers, as raw ones must not be used after the object is gone.

The hierarchy needs both directions. A delayed parent must keep its child while it waits, and the child must go with it. The World header says that every component going in one destruction is deactivated before any is told OnDestroy, so I also compare each object's OnDisable with the other's OnDestroy. indexOf returns the size of the trace for a missing line, so the order checks alone could pass on an incomplete trace. For that reason all four lines are counted first.

For a delayed child, the interest is in the parent's list. The neighbouring test covers a child destroyed without a delay and ends by expecting GetChild(1) to throw once one child remains. My case checks that the count is still 2 and that the first child is still the doomed one after 0.1 s. At 0.15 s the count is 1 and the surviving child has moved to index 0.

Destroy takes an Object pointer, so it also accepts a component. With two Recorders on one object and a delay on the second, only that one may go. I expect its handle to hold at 0.1 s and to be missing at 0.15 s. Afterwards the object is alive, GetComponents returns only the first Recorder, and the trace has no A.OnDestroy.

The last case makes the request from inside OnDestroy. An existing test already has a teardown callback destroy another object in the same frame, and its trace ends with B.OnDisable and B.OnDestroy. With a delay, B must instead outlive the frame in which A goes and leave when its own time is up. Checking B directly after that first frame keeps the two behaviours apart.

I do not assert that a delayed target keeps receiving Update while it waits, nor where in the frame its teardown falls relative to other objects' LateUpdate. Both are probably true, but they would have to be checked against the world's implementation first. Every expectation here rests on the declared meaning of the delay or on rules that the existing tests already establish. The existing delay test keeps its numbers and checks, and gains only a comment that says what it leaves open.

@@ -17,6 +17,13 @@
 namespace {
 
 using Destroying = WorldTest;
+
+// For the tests of a delay. kDelay is seven and a half frames long, so no frame falls on the moment
+// a target is due and rounding decides no check. kFramesShort frames after the call 0.1 s have
+// passed; kFramesPast more make it 0.15 s.
+constexpr float kDelay = 0.125f;
+constexpr int kFramesShort = 6;
+constexpr int kFramesPast = 3;
 
 // A line that is absent gives t.size(), which compares as later than every line present. An order
 // check therefore needs another check that the later line exists.
@@ -102,6 +109,8 @@
   // would show. After 29 more frames the time is 30/60 = 0.5 s, while the object is due at about
   // 0.517 s; two further frames bring it to 0.533 s.
   frame();
+  // The time scale is 1 throughout, so this does not tell which clock the delay runs by. The tests
+  // that follow change the scale.
   world.Destroy(a->gameObject(), 0.5f);
   frames(29);  // 0.5 s since the start, not yet 0.5 s since the call
   EXPECT_TRUE(obj);
@@ -111,6 +120,63 @@
   ASSERT_NE(destroyed, trace.end());
   // After OnDestroy only frame markers may follow.
   EXPECT_TRUE(std::all_of(destroyed + 1, trace.end(), [](const std::string& s) { return s[0] == '#'; }));
+}
+
+TEST_F(Destroying, TheDelayStretchesWithTheTimeScale) {
+  Recorder* a = spawn("A");
+  Ref<GameObject> obj = a->gameObject();
+  Time::setTimeScale(0.5f);
+  world.Destroy(obj.get(), kDelay);
+  // 0.1 s of scaled time but 0.2 s of unscaled time, by which the object would be gone already.
+  frames(2 * kFramesShort);
+  EXPECT_TRUE(obj);
+  frames(2 * kFramesPast);
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(Destroying, TheDelayStandsStillWhileTheTimeScaleIsZero) {
+  Recorder* a = spawn("A");
+  Ref<GameObject> obj = a->gameObject();
+  world.Destroy(obj.get(), kDelay);
+  frames(kFramesShort);
+  Time::setTimeScale(0.0f);
+  frames(60);
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.OnDisable"), 0);
+  // The part of the delay from before the pause still counts, so these few frames are enough.
+  Time::setTimeScale(1.0f);
+  frames(kFramesPast);
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(Destroying, DelayedTargetsGoWhenEachIsDue) {
+  Ref<GameObject> late = spawn("Late")->gameObject();
+  Ref<GameObject> soon = spawn("Soon")->gameObject();
+  // Asked for in the opposite order to the one they are due in.
+  world.Destroy(late.get(), 2 * kDelay);
+  world.Destroy(soon.get(), kDelay);
+  frames(kFramesShort + kFramesPast);
+  EXPECT_FALSE(soon);
+  EXPECT_TRUE(late);
+  frames(kFramesShort + kFramesPast);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(Destroying, ADelayedTargetMayGoBeforeItIsDue) {
+  Ref<GameObject> a = spawn("A")->gameObject();
+  Ref<GameObject> b = spawn("B")->gameObject();
+  world.Destroy(a.get(), kDelay);
+  world.Destroy(b.get(), kDelay);
+  frame();
+  world.DestroyImmediate(a.get());
+  world.Destroy(b.get());
+  frame();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  // The old requests come due in these frames and find their targets gone.
+  frames(kFramesShort + kFramesPast);
+  for (const char* line : {"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"})
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
 }
 
 TEST_F(Destroying, DestroyImmediateRunsCallbacksAtOnce) {
@@ -158,6 +224,26 @@
   EXPECT_EQ(only("S"), (Trace{"#1"}));
 }
 
+TEST_F(Destroying, ADelayedParentKeepsItsChildUntilBothGo) {
+  Recorder* parent = spawn("P");
+  Recorder* child = spawn("C");
+  child->transform()->SetParent(parent->transform());
+  Ref<GameObject> p = parent->gameObject();
+  Ref<GameObject> c = child->gameObject();
+  world.Destroy(p.get(), kDelay);
+  frames(kFramesShort);
+  EXPECT_TRUE(p);
+  EXPECT_TRUE(c);
+  frames(kFramesPast);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(c);
+  for (const char* line : {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"})
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+  // Both are disabled before either is told OnDestroy.
+  EXPECT_LT(indexOf(trace, "C.OnDisable"), indexOf(trace, "P.OnDestroy"));
+  EXPECT_LT(indexOf(trace, "P.OnDisable"), indexOf(trace, "C.OnDestroy"));
+}
+
 TEST_F(Destroying, DestroyingAChildDetachesItFromItsParentAtTheEndOfTheFrame) {
   GameObject* root = world.CreateGameObject("root");
   GameObject* a = world.CreateGameObject("a");
@@ -174,6 +260,21 @@
   EXPECT_THROW((void)root->transform()->GetChild(1), IndexOutOfRangeException);
 }
 
+TEST_F(Destroying, ADelayedChildStaysWithItsParentUntilItIsDue) {
+  GameObject* root = world.CreateGameObject("root");
+  GameObject* a = world.CreateGameObject("a");
+  GameObject* b = world.CreateGameObject("b");
+  a->transform()->SetParent(root->transform());
+  b->transform()->SetParent(root->transform());
+  world.Destroy(a, kDelay);
+  frames(kFramesShort);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(root->transform()->GetChild(0), a->transform());
+  frames(kFramesPast);
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(root->transform()->GetChild(0), b->transform());
+}
+
 TEST_F(Destroying, DestroyCallbacksMayDestroyMoreInTheSameFrame) {
   Recorder* a = spawn("A");
   Recorder* b = spawn("B");
@@ -185,6 +286,22 @@
   frame();
   EXPECT_FALSE(bObj);
   EXPECT_EQ(Trace(trace.end() - 4, trace.end()), (Trace{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(Destroying, DestroyCallbacksMayDestroyMoreAfterADelay) {
+  Recorder* a = spawn("A");
+  Ref<GameObject> aObj = a->gameObject();
+  Ref<GameObject> bObj = spawn("B")->gameObject();
+  a->onDestroy = [&](Recorder&) { world.Destroy(bObj.get(), kDelay); };
+  world.Destroy(aObj.get());
+  frame();
+  // Unlike a Destroy without a delay, this one leaves B out of the frame that A goes in.
+  EXPECT_FALSE(aObj);
+  EXPECT_TRUE(bObj);
+  frames(kFramesShort);
+  EXPECT_TRUE(bObj);
+  frames(kFramesPast);
+  EXPECT_FALSE(bObj);
 }
 
 TEST_F(Destroying, TeardownCallbacksMayDestroyASiblingAtOnce) {
@@ -224,6 +341,19 @@
   EXPECT_FALSE(bRef);
   EXPECT_TRUE(a->gameObject()->alive());
   EXPECT_EQ(a->GetComponent<Recorder>(), a);
+}
+
+TEST_F(Destroying, DestroyingOnlyAComponentWithADelayKeepsTheObject) {
+  Recorder* a = spawn("A");
+  Ref<Recorder> bRef = record(a->gameObject(), "B");
+  world.Destroy(bRef.get(), kDelay);
+  frames(kFramesShort);
+  EXPECT_TRUE(bRef);
+  frames(kFramesPast);
+  EXPECT_FALSE(bRef);
+  EXPECT_TRUE(a->gameObject()->alive());
+  EXPECT_EQ(a->gameObject()->GetComponents<Recorder>(), (std::vector<Recorder*>{a}));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.OnDestroy"), 0);
 }
 
 TEST_F(Destroying, UnloadSceneFromUpdateDestroysAtOnceAndTheFrameGoesOn) {
